The buffer node works out how far filtering spreads its picture's pixels in two separate places: once for the picture limit and once for the redraw area. State that distance and the widening of a rectangle by it just once, so the two cannot drift apart. Results must stay identical.

GetPictureLimit and CollectRedraw both rely on the same fact: a filtered drawing spreads each pixel of the picture into its direct neighbours. GetPictureLimit writes it as four literal offsets of 1 around contentRect_. CollectRedraw writes it as a local spread of 1 or 0 applied to the four sides of each tile. If the filter's reach ever changed in only one of them, the layer could draw pixels that the redraw does not cover, which would leave stale edges on the screen.

I give the distance a name, kFilterSpread, and put the four-sided widening into a small helper, SpreadRect, both in the anonymous namespace next to the other constants. A method on CRect would also work, but that type is shared by the whole program and both uses are here. I keep the two decisions about whether to filter apart. GetPictureLimit is told by its filtered argument, because another node or an effect may draw the picture with a different sampling, while CollectRedraw asks the node's own GetSampling. Merging those would change results.

In GetPictureLimit the widened rectangle goes straight into CRect::Intersect instead of passing through pictureLimit_ first. With a content rectangle of (10, 20, 60, 70) on a 200 x 100 surface, the filtered limit is (9, 19, 61, 71) before and after. Content that fills the surface widens to (-1, -1, 201, 101) and is cut back to (0, 0, 200, 100) either way. In CollectRedraw a bilinear tile (100, 0, 200, 100) still becomes (99, -1, 201, 101) before PictureToLocal maps it, and with any other sampling a spread of 0 leaves the tile as it is.

The effect branch still skips the widening and uses the whole draw rectangle, since the helper is called only behind the !effect test. Callers should notice nothing. A test worth having pins the filtered and unfiltered limits for content inside the surface and content touching its edges, plus the redraw area of one repainted tile under bilinear sampling.

@@ -10,6 +10,13 @@
 constexpr int kSurfaceLine = 517;
 constexpr int kDrawKindKernels = 1;
 constexpr int kDrawKindOver = 4;
+// How many pixels a filtered drawing spreads each pixel of the picture into its neighbours.
+constexpr std::int32_t kFilterSpread = 1;
+
+// The rectangle moved out by the given number of pixels on every side.
+CRect SpreadRect(const CRect& rect, std::int32_t pixels) {
+  return CRect{rect.left - pixels, rect.top - pixels, rect.right + pixels, rect.bottom + pixels};
+}
 
 }  // namespace
 
@@ -205,8 +212,7 @@
   }
   pictureLimit_ = contentRect_;
   if (filtered) {
-    pictureLimit_ = CRect{contentRect_.left - 1, contentRect_.top - 1, contentRect_.right + 1, contentRect_.bottom + 1};
-    CRect::Intersect(pictureLimit_, surface_.GetBounds(), pictureLimit_);
+    CRect::Intersect(SpreadRect(contentRect_, kFilterSpread), surface_.GetBounds(), pictureLimit_);
   }
   return &pictureLimit_;
 }
@@ -227,13 +233,10 @@
     // all of it may change.
     const std::vector<CRect> whole{draw};
     const bool effect = GetEffectAction() != nullptr;
-    // Filtering spreads a repainted pixel into its neighbours.
-    const std::int32_t spread = GetSampling() == kSamplingBilinear ? 1 : 0;
+    const std::int32_t spread = GetSampling() == kSamplingBilinear ? kFilterSpread : 0;
     for (const CRect& tile : effect ? whole : rendered_) {
       CRect rect = tile;
-      if (!effect && !CRect::Intersect(PictureToLocal(CRect{tile.left - spread, tile.top - spread, tile.right + spread,
-                                                            tile.bottom + spread}),
-                                       draw, rect)) {
+      if (!effect && !CRect::Intersect(PictureToLocal(SpreadRect(tile, spread)), draw, rect)) {
         continue;
       }
       TransformRect(rect, paint);
